A DICOM file whose NumberOfFrames is zero or negative is taken in with that value as its frame count, although an absent attribute counts as one frame. Such a file should also count as one frame, so later steps don't see an image without frames.

LoadDicomFileInfo reads DCM_NumberOfFrames with findAndGetSint32 and looks only at whether that call is good. When it is not, numberOfFrames becomes 1, because single-frame images usually leave the attribute out. When it is good, the number goes into the attributes exactly as parsed. NumberOfFrames is stored as an integer string, so "0" and "-1" both parse without an error, and the fallback to 1 never applies to them. The cause is that a successful read is treated as a usable count.

A file with the value "0" gives numberOfFrames 0 today, and one with "-1" gives -1. With the new check, both give 1. A file with "25" gives 25 before and after, and a file without the attribute still gives 1. Code that loops over frames or sizes something by the count probably relies on it being at least one, though that still has to be checked in the consumers. A zero would make the image look empty there, without any sign of why.

I could refuse such a file by returning false, but the file itself has been parsed at this point, and a bad count says little about the rest of its attributes. The existing code already settles what to do when the count gives no useful information: it assumes one frame. Extending that rule to values below one is the smaller step and keeps the file usable. I put the read, the fallback and the lower bound into a small helper, ReadFrameCount, so that the whole rule stands in one place and LoadDicomFileInfo just assigns the result. The comment about absent values moves there and also covers the new case.

Tests should pin down "0" and a negative value, both expecting 1, with "1" as the boundary that is kept as read. A larger count such as "25" and a dataset without the attribute should guard the present results. LoadDicomFileInfo should still return true in each of these cases, since the change concerns only the count. There is no upper bound, because these lines give no basis for choosing one.

@@ -54,6 +54,16 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(path), error) && !error;
+}
+
+// Images with a single frame usually leave this attribute out, so its absence counts as one frame.
+// A value below one parses without an error but cannot be the count of a real image; it counts as
+// one frame too, so callers always get at least one.
+Sint32 ReadFrameCount(DcmDataset& dataset) {
+    Sint32 frames = 0;
+    if (dataset.findAndGetSint32(DCM_NumberOfFrames, frames, 0).bad()) return 1;
+    if (frames < 1) return 1;
+    return frames;
 }
 
 // Position 0 reads only the first value of an attribute that has several. An absent attribute
@@ -145,11 +155,7 @@
         return false;
     }
     DcmDataset& dataset = *fileFormat.getDataset();
-    Sint32 frames = 0;
-    // Images with a single frame usually leave this attribute out, so its absence counts as one
-    // frame.
-    attributes.numberOfFrames =
-        dataset.findAndGetSint32(DCM_NumberOfFrames, frames, 0).good() ? frames : 1;
+    attributes.numberOfFrames = ReadFrameCount(dataset);
     attributes.studyInstanceUid = ReadText(dataset, DCM_StudyInstanceUID);
     attributes.seriesInstanceUid = ReadText(dataset, DCM_SeriesInstanceUID);
     attributes.sopInstanceUid = ReadText(dataset, DCM_SOPInstanceUID);
